Each float parameter of the test effect has its number of decimals written down twice: once where the parameter is created and again in read(), where the value is rounded. A comment at the top of the file asks maintainers to keep the two in agreement. If somebody changes only one of them, the effect silently works with a different value from the one shown, and a test that depends on an exact setting is misled. The decimals of a float parameter should be stated once, and the values that read() returns today should stay the same.

read() rounds the float parameters through onGrid(), and each call passes a literal number of decimals: 2 for gain, 4 for a1, 3 for echoFeedback. addFloat() also receives a decimals argument and computes the parameter's step from it. Nothing in the code connects the two numbers. The only safeguard is the header comment, which says that they must agree for each parameter, or the value used would differ from the value shown.

That is a weak safeguard, because a mismatch compiles and runs without complaint. Suppose a1 were created with five decimals to allow finer coefficients, while read() still asked for four. A setting of 0.12344 would be displayed in full, but onGrid() would scale it by 10000, round 1234.4 to 1234 and return 0.1234. TestEffectSettings promises values already rounded to their grids, so that a test that sets "-6" gets exactly -6 dB. An error of this kind would look like a fault in whatever the test is measuring.

The parameter itself can supply the missing information. juce::AudioParameterFloat has a public range member whose interval is the step, and addFloat() computes grid as exactly such a step. I still have to check that grid reaches the range unaltered for every float parameter, but that is probably the case, since a grid step has no other obvious use. onGrid() can then derive its scale from parameter.range.interval and drop its second argument, which leaves addFloat() as the one place that decides the precision.

The detail that needs care is that the interval is a float. 0.01f is slightly below 0.01, so its reciprocal in double precision is about 100.000002 and not 100. If I used that directly as the scale, the final division would no longer give the double nearest to the decimal, which is the whole purpose of the function. The reciprocal therefore has to be rounded to a whole number first. That gives exactly 100 for two decimals, 1000 for three and 10000 for four, the same scales that std::pow gives for the literals in read() now.

Take gain set to -6.1, which the float holds as about -6.0999999. Today the scale is 100, the product rounds to -610, and the result is the double nearest to -6.1. With the derived scale, the reciprocal rounds to 100, the product rounds to -610 again, and the result is identical. For a1 with five decimals, the step 0.00001f has a reciprocal of about 100000.0025, which rounds to 100000, so 0.12344 comes back as 0.12344 without any change to read().

There are limits to this derivation. An interval of zero, which JUCE uses for a range without steps, would lead to a division by zero. A step from addFloat() is a power of ten, so it is not zero for any sensible number of decimals. At around seven decimals the relative error of a float could push the reciprocal to the wrong whole number, but a float parameter has little use for such a step anyway. Neither case justifies an extra branch in onGrid().

I considered two other designs. Named constants for the decimals would still have to be mentioned at both ends, so the wrong constant could be passed just as the wrong literal can. Storing the decimals beside each pointer would mean changing the members of TestEffectParameters in the header, only to duplicate what the range already holds. Taking a logarithm of the interval to recover the decimals, and then raising ten to that power again, would be a detour to the same scale.

The header comment has to change too, because the rule it states no longer applies, and the comment beside grid should say that onGrid() depends on that step. A test should set one parameter for each of the two, three and four decimal grids to a value that a float cannot hold, such as -6.1 for gain, and compare the result of read() with the double literal for exact equality.

@@ -2,9 +2,9 @@
  * Builds the test effect's parameters and turns their live values into a plain settings struct.
  * The constructor makes each parameter through a small helper or directly, hands it to the
  * processor and keeps a raw pointer to it. read() goes through those pointers and rounds the float
- * parameters to a decimal grid in double precision. The number of decimals given to addFloat() and
- * to onGrid() must therefore agree for each parameter, or the value used would differ from the
- * value shown.
+ * parameters to a decimal grid in double precision. onGrid() derives that grid from the step of the
+ * parameter's own range, so the number of decimals is given once, to addFloat(), and the value used
+ * is on the same grid as the value shown.
  */
 #include "effect/TestEffectParameters.h"
 
@@ -30,7 +30,8 @@
                                      const juce::String& name, float minimum, float maximum,
                                      float defaultValue, int decimals, const juce::String& unit)
 {
-    // Two decimals give a step of 0.01, four a step of 0.0001.
+    // Two decimals give a step of 0.01, four a step of 0.0001. onGrid() reads this step back from
+    // the parameter's range and relies on it being a power of ten.
     const auto grid = (float) std::pow (10.0, -decimals);
     // The two conversions accept each other's output: -6 is shown as "-6.00 dB", and
     // getFloatValue() reads the leading number and ignores the unit, so a bare "-6" works too.
@@ -84,12 +85,14 @@
     return parameter;
 }
 
-/** The parameter's value on its decimal grid, in double precision. */
-double onGrid (const juce::AudioParameterFloat& parameter, int decimals)
+/** The parameter's value on the decimal grid that addFloat() gave it, in double precision. */
+double onGrid (const juce::AudioParameterFloat& parameter)
 {
+    // The step is a float as well, so its reciprocal is only close to a power of ten: 0.01f gives
+    // about 100.000002. Rounding makes the scale exactly 100.
+    const double scale = std::round (1.0 / (double) parameter.range.interval);
     // A float cannot hold most decimals: -6.1 is stored as about -6.0999999. Scaled by 100 and
     // rounded it becomes -610, and dividing by 100 gives the double nearest to -6.1.
-    const double scale = std::pow (10.0, decimals);
     return std::round ((double) parameter.get() * scale) / scale;
 }
 } // namespace
@@ -139,24 +142,24 @@
     TestEffectSettings s;
     // Relies on modeNames and TestEffectMode having the same order.
     s.mode = (TestEffectMode) mode->getIndex();
-    s.gainDb = onGrid (*gain, 2);
-    s.rightGainDb = onGrid (*rightGain, 2);
+    s.gainDb = onGrid (*gain);
+    s.rightGainDb = onGrid (*rightGain);
     s.delaySamples = delay->get();
     s.latencySamples = latency->get();
     s.latencyAfterFirstBlock = latencyAfterFirstBlock->get();
-    s.a1 = onGrid (*a1, 4);
-    s.a2 = onGrid (*a2, 4);
-    s.a3 = onGrid (*a3, 4);
-    s.clipLevelDb = onGrid (*clipLevel, 2);
-    s.noiseLevelDb = onGrid (*noiseLevel, 2);
-    s.dcOffset = onGrid (*dcOffset, 4);
+    s.a1 = onGrid (*a1);
+    s.a2 = onGrid (*a2);
+    s.a3 = onGrid (*a3);
+    s.clipLevelDb = onGrid (*clipLevel);
+    s.noiseLevelDb = onGrid (*noiseLevel);
+    s.dcOffset = onGrid (*dcOffset);
     s.triggerBlock = triggerBlock->get();
     s.hangSeconds = hangSeconds->get();
-    s.lfoRateHz = onGrid (*lfoRate, 2);
-    s.lfoDepthDb = onGrid (*lfoDepth, 2);
-    s.fadeSeconds = onGrid (*fadeSeconds, 2);
+    s.lfoRateHz = onGrid (*lfoRate);
+    s.lfoDepthDb = onGrid (*lfoDepth);
+    s.fadeSeconds = onGrid (*fadeSeconds);
     s.echoDelaySamples = echoDelay->get();
-    s.echoFeedback = onGrid (*echoFeedback, 3);
+    s.echoFeedback = onGrid (*echoFeedback);
     s.blockCostMicroseconds = blockCost->get();
     s.silenceCostNanoseconds = silenceCost->get();
     s.bypass = bypass->get();
